The random run in the ordered map tests promises in its comment to compare the map with the reference list after each step, but it compares only the sizes there. Order, values and lookups are checked once, at the end, so a fault that a later step repairs goes unnoticed. The run also never empties the map. We want the full contents compared during the run, as often as is affordable for the number of keys, and we want runs that empty the map at intervals, plus a small fixed case for clearing and refilling. The existing runs should keep their key and step counts.

The comment above `checkAgainstList` says that the map is compared with a plain list after each step. What the loop does at the end of a step is `ASSERT_EQ(map.size(), list.size())`, and nothing more. The comparison that looks at order, positions, values and absent keys is the lambda `sameAsList`, which is defined after the loop and called twice there, once for the map and once for the copy. So the comment promises more than the code delivers, and I want the code to move towards the comment.

The gap matters because a map with positions stored beside its entries can be wrong for a while and then right again. In `ordered_map.h`, a removal rebuilds the whole index from the entries, so any removal that succeeds can wipe out an earlier mistake in the table. About one step in three is a removal, which gives the run many chances to hide a fault before the final comparison looks at it.

Take the run with 12 keys and 200 steps, and suppose that an insertion at step 57 left W5 with a wrong stored position. The sizes still agree after step 57. If W5 is not drawn before the next successful removal, the rebuild corrects the position, and the comparison after step 199 passes. With a full comparison after every step, `indexOf` for W5 disagrees with the list at step 57, and the failure message carries that step number.

The second gap is that the loop only inserts, replaces and removes. The map also has `clear`, which has to empty the entries, their hashes and the table together. If one of them were forgotten, later lookups would probably follow positions that belong to the earlier contents. The random run is the natural place to exercise this, because it already goes on changing the map afterwards and has a trustworthy reference next to it.

The simplest step would be to call the full comparison after every step in all the runs. I do not want that for the run with 600 keys and 3000 steps. The comparison tries all possible keys and searches the list linearly for each one, so with a few hundred entries it costs on the order of a hundred thousand string comparisons or more. Repeating that 3000 times would make a quick unit test slow, particularly in a debug build. The interval therefore has to be a choice of each run.

That gives a run four numbers: the keys, the steps, the comparison interval and the clearing interval. Four `int` parameters in a row are easy to swap and hard to read at the call, so I put them into a small struct, `RunPlan`, and name the fields at each call with designated initializers. The project already needs C++20, since `errors.h` defaults a friend `operator==`, so this stays within the language version. `compareEvery` defaults to 1 and `clearEvery` to 0, which means that the map is not emptied.

The comparison has to be usable from inside the loop, and I also want it for a fixed clearing case outside the random run. A free function template, `checkSameAsList`, serves both, so I take the body of the lambda out of `checkAgainstList`. Its checks stay: iteration against the list, position and value for each listed key, and presence or absence for each possible key. I add one about `empty()`, because that is the first thing a reader would ask of a map that has just been cleared.

One detail of gtest needs care here. An `ASSERT_` macro inside a called function returns from that function only, so a failed comparison would not stop the loop, and the following steps could print the same failure hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad comparison and lets me stream the step number. As the random generator has a fixed seed, that number is enough to reproduce the state.

The order inside a step also matters. The copy is taken at `plan.steps / 2`, and the clearing comes after it, so if both fell on one step the copy would still hold the entries. The comparison comes last, so after a clearing step it sees the empty map whenever the two intervals coincide there. Clearing draws no random number, so the existing runs see the same sequence of keys and actions as today.

I keep the existing three runs with their key and step counts and without clearing, so that the large run still builds up a long-lived map. It compares every 100 steps, which means after step 99, step 199 and so on up to step 2999. The two smaller runs take the default and compare after each step. The final comparison of the map stays as well, because a future plan might use an interval that does not divide its step count, and the copy is still compared only at the end.

The clearing runs get intervals that leave something to look at. With 60 colliding keys, 400 steps and an interval of 150, the map is emptied after steps 149 and 299, while the copy is taken at step 200. The copy therefore sees the map being cleared after it was made, and the map has another 100 steps to fill up before the end. With 12 keys, 200 steps and an interval of 45, the last clearing is after step 179, so the run does not end on an empty map by construction.

A fixed case belongs beside these runs, since it states the rule plainly. It inserts W0 to W39, clears the map, and checks it against an empty list, which also shows that none of the 40 keys is found. It then inserts the same keys from W39 down to W0 with the values 139 down to 100. Now W39 must be at position 0 and W0 at position 39. No key has the same position in both fillings, so a leftover position cannot pass by luck, and each `insert` must report a new key.

What the tests should pin down is then clear: the contents agree with the list during a run and not just after it, a cleared map forgets its keys and takes them again in a new order, and a copy is untouched when the original is emptied. The comments have to follow, both the one at the top that describes the random run and the one above `checkAgainstList`, which should say exactly what is compared and when. The map itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that the map and the set keep their entries in the order of first insertion while lookups
  * by key stay right. Small cases spell out the rules for replacing, removing and comparing. A
  * random run then drives the map alongside a plain vector of pairs, whose linear search is simple
- * enough to serve as the reference. It is repeated with other key counts and with a hash that
- * makes all keys collide.
+ * enough to serve as the reference. It is repeated with other key counts, with a hash that makes
+ * all keys collide, and with the map emptied at intervals.
  */
 #include "utils/ordered_map.h"
 
@@ -50,11 +50,41 @@
     std::size_t operator()(const QString&) const { return 7; }
 };
 
-// Inserts, replaces and removes keys at random, far beyond a handful, and
-// after each step compares the map (and a copy taken along the way) with a
-// plain list of its entries in order.
+// Compares the map with a plain list of its entries in order. The keys are W0, W1 and so on, below
+// keyCount.
 template <typename Hash>
-void checkAgainstList(int keyCount, int steps) {
+void checkSameAsList(const InsertionOrderedMap<QString, int, Hash>& map,
+                     const std::vector<std::pair<QString, int>>& list, int keyCount) {
+    ASSERT_EQ(map.empty(), list.empty());
+    // Given both ends of both ranges, std::equal also fails when the lengths differ.
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), list.begin(), list.end()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(map.indexOf(list[i].first), i);
+        ASSERT_EQ(*map.find(list[i].first), list[i].second);
+    }
+    // Goes through all possible keys, so that removed ones are also shown to be gone.
+    for (int k = 0; k < keyCount; ++k) {
+        const QString key = QStringLiteral("W%1").arg(k);
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+        ASSERT_EQ(map.contains(key), listed) << key.toStdString();
+    }
+}
+
+struct RunPlan {
+    int keyCount;
+    int steps;
+    // Steps from one full comparison to the next, at least 1. It is slow with many keys.
+    int compareEvery = 1;
+    // Steps from one emptying of the map to the next; 0 leaves it out.
+    int clearEvery = 0;
+};
+
+// Inserts, replaces and removes keys at random, and does the same to a plain list. The sizes are
+// compared after each step, the contents as often as the plan says and again at the end, together
+// with a copy taken halfway.
+template <typename Hash>
+void checkAgainstList(const RunPlan& plan) {
     InsertionOrderedMap<QString, int, Hash> map;
     std::vector<std::pair<QString, int>> list;
     InsertionOrderedMap<QString, int, Hash> copy;
@@ -64,8 +94,8 @@
     const auto where = [&](const QString& key) {
         return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
     };
-    for (int step = 0; step < steps; ++step) {
-        const QString key = QStringLiteral("W%1").arg(int(random() % unsigned(keyCount)));
+    for (int step = 0; step < plan.steps; ++step) {
+        const QString key = QStringLiteral("W%1").arg(int(random() % unsigned(plan.keyCount)));
         // About one step in three removes, often a key that is absent, so the refused removal is
         // tried as well.
         if (random() % 3 == 0) {
@@ -85,37 +115,51 @@
         }
         // The map goes on changing after the copy is taken; the check at the end shows that the
         // copy did not change with it.
-        if (step == steps / 2) {
+        if (step == plan.steps / 2) {
             copy = map;
             copiedList = list;
         }
+        // Comes after the copy, which must keep its entries when the map loses them.
+        if (plan.clearEvery > 0 && (step + 1) % plan.clearEvery == 0) {
+            map.clear();
+            list.clear();
+        }
         ASSERT_EQ(map.size(), list.size()) << step;
+        // A later removal may put a wrong position right again, so the end alone is not enough.
+        if ((step + 1) % plan.compareEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkSameAsList(map, list, plan.keyCount)) << step;
+        }
     }
-    const auto sameAsList = [](const InsertionOrderedMap<QString, int, Hash>& m,
-                               const std::vector<std::pair<QString, int>>& l, int keys) {
-        // Given both ends of both ranges, std::equal also fails when the lengths differ.
-        ASSERT_TRUE(std::equal(m.begin(), m.end(), l.begin(), l.end()));
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(m.indexOf(l[i].first), i);
-            ASSERT_EQ(*m.find(l[i].first), l[i].second);
-        }
-        // Goes through all possible keys, so that removed ones are also shown to be gone.
-        for (int k = 0; k < keys; ++k) {
-            const QString key = QStringLiteral("W%1").arg(k);
-            const bool listed =
-                std::any_of(l.begin(), l.end(), [&](const auto& entry) { return entry.first == key; });
-            ASSERT_EQ(m.contains(key), listed) << key.toStdString();
-        }
-    };
-    sameAsList(map, list, keyCount);
-    sameAsList(copy, copiedList, keyCount);
+    checkSameAsList(map, list, plan.keyCount);
+    checkSameAsList(copy, copiedList, plan.keyCount);
 }
 
 TEST(InsertionOrderedMap, ManyKeysInsertedReplacedAndRemovedKeepOrderAndLookups) {
-    checkAgainstList<std::hash<QString>>(600, 3000);
-    checkAgainstList<OneHash>(60, 400);
+    checkAgainstList<std::hash<QString>>({.keyCount = 600, .steps = 3000, .compareEvery = 100});
+    checkAgainstList<OneHash>({.keyCount = 60, .steps = 400});
     // Around the size where the map starts indexing its entries.
-    checkAgainstList<std::hash<QString>>(12, 200);
+    checkAgainstList<std::hash<QString>>({.keyCount = 12, .steps = 200});
+}
+
+TEST(InsertionOrderedMap, ClearedMapForgetsItsKeysAndStartsOver) {
+    InsertionOrderedMap<QString, int> map;
+    std::vector<std::pair<QString, int>> list;
+    for (int i = 0; i < 40; ++i) map.insert(QStringLiteral("W%1").arg(i), i);
+    map.clear();
+    checkSameAsList(map, list, 40);
+    // Filled again backwards, so that no key returns to the position it had before.
+    for (int i = 39; i >= 0; --i) {
+        const QString key = QStringLiteral("W%1").arg(i);
+        EXPECT_TRUE(map.insert(key, 100 + i));
+        list.emplace_back(key, 100 + i);
+    }
+    checkSameAsList(map, list, 40);
+}
+
+TEST(InsertionOrderedMap, ClearingBetweenRandomStepsKeepsOrderAndLookups) {
+    // Neither interval divides the step count, so the last steps fill the map again.
+    checkAgainstList<OneHash>({.keyCount = 60, .steps = 400, .clearEvery = 150});
+    checkAgainstList<std::hash<QString>>({.keyCount = 12, .steps = 200, .clearEvery = 45});
 }
 
 TEST(InsertionOrderedMap, EqualityIgnoresOrderBeyondAHandful) {
